When reading the formula list stops before the end of the file, through a read error or a lack of memory, the text read so far is split into items as if it were the full list. The last line may then be cut in the middle, and the drop-down offers a shortened formula that looks valid but gives another result. When the reading stops early, offer the items whose line end was reached and leave out the unfinished last line. A file read to its end must give the same items as today, including a last line with no line break.

readRegularFile collects the file into a std::string and stops for three different reasons: read returns 0 at the end of the file, read returns a negative value on an error, or growing the string throws std::bad_alloc. All three lead to the same return of the bytes. The first two even share one test, got <= 0, so the caller cannot tell a complete list from one that was cut short.

readFormulaList passes those bytes straight to formulaItems, which treats whatever follows the last line break as one more item. That is right for a complete file, because many text files have no break after their last line. It is wrong for a partial one, because the remaining text may be only the start of a formula.

The harm is that a cut formula is often still a valid formula. Suppose the line 100+250 starts at byte offset 65531 and the second read fails. The first block of 65536 bytes then ends in 100+2. Today the got <= 0 test breaks the loop, the bytes are returned, and the list ends with the item 100+2, which evaluates to 102 instead of 350. A missing item is something a user can notice, whereas a plausible wrong one is not.

The cause is lost information, so readRegularFile has to report how the reading ended. I will return a small struct, FileBytes, that holds the bytes and a flag named whole. The flag starts as false and becomes true in one place only, where read returns 0. An error, an exception, a failed open or a file of the wrong kind therefore leaves it false without extra code. In the last two cases there are no bytes anyway, so the list is still empty.

I considered comparing the number of bytes with info.st_size, since fstat has already filled that in. However, the size is a snapshot taken before the reading, and the file can grow or shrink afterwards. A return value of 0 from read states directly that the end was reached, so I prefer to rely on that.

Changing formulaItems to drop an unterminated last line is not an option. It is a public function that takes bytes from any caller, and its contract says nothing about a missing final break making a line invalid. The decision belongs in readFormulaList, which knows whether the reading was complete. Discarding the whole partial list would also be wrong, because the header promises the items read up to the failure, and the finished lines are exactly those.

The loop needs one more correction for the flag to be accurate. At present it enlarges the string by kBlock before every read, including the last one that only discovers the end of the file. If that enlargement throws, every byte is already held, yet the reading would count as incomplete and a good last line would be lost. I will read into a fixed std::array of 64 * 1024 chars and append only what actually arrived. Detecting the end then needs no growth of the string. If append throws, it leaves the string unchanged, so the bytes held so far stay, as they do today.

The cut has to be made on the raw bytes, before decoding. A small helper, finishedLinesSize, finds the last CR or LF and returns the size up to and including it, or 0 if there is none. This is safe for both encodings the header names: every byte of a multibyte UTF-8 character is 0x80 or above, and the trailing bytes of a GB18030 character are never 0x0D or 0x0A. It also helps the decoder, because a reading that stops inside a character no longer hands it an incomplete sequence at the end.

Some edge cases follow from that rule. If the reading stops between the CR and the LF of one line ending, the CR already ends the line, so the item is kept. If it stops before any line break has been seen, the list is empty, because the only text held is a line of unknown length. If it stops exactly after the last character of a line but before its break, that line is dropped too, since nothing in the bytes shows that it was finished.

For a complete file nothing changes. The bytes 12*3, LF, 100+250 with no final break give the items 12*3 and 100+250 under the present lines. Under the new ones whole is true, the full size is passed on, and the same two items come out. In the failing example above, the new code passes only the bytes up to the break before 100+2, so the list ends with the line before it.

The surrounding details are small. The loop no longer needs std::max, so <array> takes the place of <algorithm>, and I include <cstddef> for std::size_t. The comment above readRegularFile has to explain the flag, and the one in the catch block should say that the flag stays false. FileBytes and the helper go into the unnamed namespace, and both public signatures stay as they are.

Tests should pin down that a complete file without a final break keeps its last item, also when its size is exactly 65536 bytes, where a second read is needed to see the end. A file of several blocks with an item crossing a block boundary should come back intact. The early stop is harder to provoke through readFormulaList; it probably needs a replaced read or a memory limit, and it should check that the finished items remain and the cut one is absent.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -37,34 +38,54 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the reading of a file gave: the bytes held, and whether they reach up
+// to the end of the file.
+struct FileBytes {
+    std::string bytes;
+    bool whole = false;
+};
+
 // The bytes of a regular file, as far as they could be read: a read error or
-// a lack of memory ends the reading, and what was read stands. The file is
+// a lack of memory ends the reading, and what was read stands, marked as not
+// whole. Only a read that meets the end of the file marks it whole. The file is
 // opened without waiting (a FIFO would otherwise block until a writer came)
 // and its kind checked on the open descriptor, so a file swapped for another
 // kind after the path was chosen is refused too.
-std::string readRegularFile(const QString& path) {
+FileBytes readRegularFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string bytes;
+    FileBytes file;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        constexpr std::size_t kBlock = 64 * 1024;
+        // Read beside the string, so that meeting the end of the file takes no
+        // further memory: a file held in full is never taken for a cut one.
+        std::array<char, 64 * 1024> block;
         try {
             for (;;) {
-                const std::size_t used = bytes.size();
-                bytes.resize(used + kBlock);
                 ssize_t got;
-                do got = ::read(fd, bytes.data() + used, kBlock);
+                do got = ::read(fd, block.data(), block.size());
                 while (got < 0 && errno == EINTR);
-                bytes.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-                if (got <= 0) break;
+                if (got <= 0) {
+                    file.whole = got == 0;
+                    break;
+                }
+                file.bytes.append(block.data(), static_cast<std::size_t>(got));
             }
         } catch (const std::bad_alloc&) {
-            // The bytes held so far stay.
+            // The bytes held so far stay, and the file counts as not whole.
         }
     }
     ::close(fd);
-    return bytes;
+    return file;
+}
+
+// The size of the part of a text that consists of finished lines: up to and
+// with its last CR or LF, 0 when it has none. The bytes can be searched before
+// they are decoded, as neither UTF-8 nor GB18030 uses these two values inside
+// a longer character.
+std::size_t finishedLinesSize(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -85,8 +106,11 @@
 }
 
 QStringList readFormulaList(const QString& path) {
-    const std::string bytes = readRegularFile(path);
-    return formulaItems(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const FileBytes file = readRegularFile(path);
+    // Where the reading stopped early, the last line may be cut: a part of a
+    // formula can be a valid formula of another value, so it is no item.
+    const std::size_t size = file.whole ? file.bytes.size() : finishedLinesSize(file.bytes);
+    return formulaItems(QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(size)));
 }
 
 QString formulaListPath(const QString& appDir) {
